The loop schedule's scripted tests stop a loop only inside a pause, never start a loop again, and test the 50 ms catch-up limit only from far beyond it. Their times are also rounded to six digits, so an hour-long pause cannot be checked to the millisecond.

Please let the scripts cover a loop's whole life: slow and cancelled starts, refused starts and passes, stops between steps and between passes, and restarts. Add cases for these, for lateness at the limit and just past it, and for hour-long delays, with times compared exactly. The existing cases must keep their expectations.

The scripted player `play` drives a `LoopSchedule` with a fake clock and returns a string of its decisions, which the data rows compare with an expected string. That format is compact and readable, so I want to keep it. The gap is in what a script can say and in how precisely the answer is printed.

The first limit is stopping. The only stop a script can express is `stopin`, which stops partway through a pause. The schedule has two more stop situations that matter to timing: a stop between passes, which goes to `Idle` at once, and a stop inside a pass but outside a pause, which goes to `Finishing` until the pass returns. `states` checks these transitions, but it does not look at deadlines. A plain `stop` operation that reports the resulting state lets a row show both the transition and its effect on later pauses.

The second limit is starting. `start` calls `beginStart` and then `start` at the same clock reading, so no time passes between them. The header describes the starting state as collecting rows and building the plan, and a message box could well hold that up. The first pass is due a cycle delay after `start`, not after the click. I give `start` an optional second number for the time spent starting. With `start 100 700` the first pass is due at 800, and a pause of 100 in that pass ends at 900. Today the second number is silently ignored, so the same line gives `due100`.

A start can also be cancelled because there is nothing to loop. A `cancel` operation makes the click, lets time pass and calls `cancelStart`. The row I want then sends a wake-up, which must be refused, and starts normally, to show that a cancelled start leaves nothing behind. Both operations begin with the same click, so that part belongs in one small lambda, which also reports a refused click.

Refusals need a different treatment from today's. A refused start returns the bare text `start refused` and drops everything collected before it. A refused pass keeps the earlier output but ends the script. Neither allows a script to go on, and the interesting part of a refused start is what follows: the stopped pass returns and the next click works. I make both refusals ordinary output entries. Nothing gets weaker, because an unexpected refusal still puts text in the result that the expected string does not contain.

The third limit is precision. The `at` lambda converts to double and calls `QString::number` with its defaults, which print six significant digits. A deadline 3600003 ms after the first click comes out as `3.6e+06`, and so does one several milliseconds off. The same rounding affects shorter times: 1053.004 ms prints as `1053`, so a deadline 4 µs off passes as exact. Raising the precision argument would reduce this, but the values are integers in nanoseconds and need no floating point at all.

So I format with integer arithmetic: whole milliseconds, then a six-digit nanosecond remainder only if there is one. Whole values keep the plain form the rows already expect, such as `1053`, and a stray nanosecond shows up as `1053.000001`. The sign is handled separately, because a deadline before the origin would be a bug worth printing legibly, and a negative value under one millisecond would otherwise lose its minus sign in integer division.

With exact times I can add an hour-long case. A write leaves at 3, a pause of 3600000 ends at 3600003, the next write runs from 3600004 to 3600007, and an hour's cycle delay puts the next pass at 7200007. The multiplication by `kNsPerMs` is done in `qint64`, in the player as well, because that constant is a `qint64`.

The catch-up limit deserves rows at its edge. The present rows hold the window up for a second or wake a pass 300 ms late, which shows that a limit exists but not whether lateness of exactly 50 ms is still caught up. After a pause ending at 103, waking 50 ms late leaves the clock at 153; counting back 50 gives 103 again, so a following pause of 100 ends at 203. Waking 51 ms late leaves the clock at 154, the pause counts from 104, and it ends at 204. The same pair applies to a pass due at 100: 50 ms late gives 200, and 51 ms late gives 201.

Two related cases check that marks rather than wake-ups drive the schedule. If a pause wakes 40 ms late at 143 and the next pause is only 10 ms, its deadline of 113 is already past. The pause after it must still count from 113, so 50 ms more ends at 163. Across passes, two wake-ups that are each 20 ms late must not push later passes back: passes fall due at 100, 300 and 500, with pauses ending at 200 and 400.

Restarts are where stale marks would show. I stop between passes while the old pass is due at 1203, let 10 ms go by and start again with a delay of 10. The new pass must be due at 223 and its first pause of 100 must end at 323. I choose a restart well before the old due time on purpose, because an old due time that survived would then give an obviously different number. A second restart row goes through `Finishing`: the click is refused, the pass returns, and a new click at 303 with a delay of 50 gives 353.

A stop between steps has its own row, with two stops in a row. Both must report `finishing`, the following pause must give `p-`, and the pass must end in `idle`. In `states` I also stop a second time while finishing and try to begin a pass there. The header says that `stop` leaves other states alone and that a refused `beginPass` changes nothing, so the observer's recorded sequence must stay as the test already expects it. That also catches a redundant notification.

I considered writing these scenarios as separate test functions that call the schedule directly. That would repeat the clock handling and click sequence in every function, and it would separate the new timings from the related ones in the table. Extending the script vocabulary costs a few branches, keeps each scenario to a row, and leaves the existing rows' meanings alone. I keep `stopin` and its `stop(deadline 0)` output, because that row tests that the pause's deadline itself disappears.

The expectations rest on the rules in the schedule's header, and the existing rows already agree with those rules. I leave out cases that the header does not settle, such as how a cycle delay behaves when a pass returns long after its last mark. The player's description has to mention the new operations, the optional starting time and how refusals are reported, and the comment that opens the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The loop schedule through a fake clock: when passes are due and pauses end for per-command and
-// grouped passes, delay rows, late wake-ups, long hold-ups and a stop inside a pause; and the
-// loop's states.
+// grouped passes, delay rows, hour-long delays, late wake-ups up to and past the catch-up limit,
+// long hold-ups, slow, cancelled and refused starts, stops inside and outside a pause and
+// restarts; and the loop's states.
 
 #include "send/loopschedule.h"
 
@@ -12,9 +13,39 @@
 namespace {
 constexpr qint64 kMs = LoopSchedule::kNsPerMs;
 
-/// Plays a pass script against a schedule as the window would, with a clock that moves only
-/// when the script says so, and returns what the schedule decided, in ms after the start click:
-///   start C      the start click, cycle delay C          -> "due<t>"
+/// A time in ms with nothing rounded away: "1053", or "1053.000001" when it is 1 ns more.
+QString exactMs(qint64 ns)
+{
+    QString text = QString::number(qAbs(ns) / kMs);
+    const qint64 rest = qAbs(ns) % kMs;
+    if (rest != 0)
+        text += QString(".%1").arg(rest, 6, 10, QChar('0'));
+    if (ns < 0)
+        text.prepend('-');
+    return text;
+}
+
+QString stateName(LoopState state)
+{
+    switch (state) {
+    case LoopState::Idle:
+        return "idle";
+    case LoopState::Starting:
+        return "starting";
+    case LoopState::BetweenPasses:
+        return "between passes";
+    case LoopState::InPass:
+        return "in pass";
+    case LoopState::Finishing:
+        return "finishing";
+    }
+    return "unknown";
+}
+
+/// Plays a loop script against a schedule as the window would, with a clock that moves only
+/// when the script says so, and returns what the schedule decided, in ms after the first click:
+///   start C [B]  the start click, cycle delay C; starting takes B ms (its boxes) -> "due<t>"
+///   cancel B     a start click that finds nothing to loop after B ms -> "cancel(<state>)"
 ///   pass [L]     the wake-up for the pass comes (L ms late), the pass begins
 ///   write D [L]  a step whose write begins 1 ms in and whose bytes take D ms to leave the
 ///                port, when its rows are logged; the step returns L ms after that
@@ -22,15 +53,26 @@
 ///   fail L       a step that writes nothing and takes L ms (an error box)
 ///   pause N [L]  a pause of N ms whose timer wakes L ms late -> "p<deadline>", "p-" for none
 ///   stopin N S   a pause of N ms stopped S ms into its wait -> "p<deadline>" and "stop(...)"
-///   hold H       the window is held up H ms (a modal box)
+///   stop         a stop outside a pause                 -> "stop(<state>)"
+///   hold H       H ms go by (a modal box holds the window up, or no loop runs)
 ///   end C        the pass returns, cycle delay C        -> "due<t>", or "idle"
+/// A click or a pass the schedule refuses gives "start refused" or "pass refused", and the
+/// script goes on.
 QString play(const QStringList &script)
 {
     qint64 clock = 7000 * kMs; // any point of a monotonic clock
     LoopSchedule schedule([&clock] { return clock; });
     const qint64 t0 = clock;
-    const auto at = [&](qint64 ns) { return QString::number(double(ns - t0) / kMs); };
+    const auto at = [&](qint64 ns) { return exactMs(ns - t0); };
     QStringList out;
+    const auto click = [&](int startingMs) {
+        if (!schedule.beginStart()) {
+            out << "start refused";
+            return false;
+        }
+        clock += startingMs * kMs;
+        return true;
+    };
     const auto pause = [&](int ms, int late, int stopAfter) {
         const qint64 deadline = schedule.pauseDeadline(ms);
         if (deadline == 0) {
@@ -53,14 +95,14 @@
         const int a = w.size() > 1 ? w.at(1).toInt() : 0;
         const int b = w.size() > 2 ? w.at(2).toInt() : 0;
         if (op == "start") {
-            if (!schedule.beginStart())
-                return "start refused";
+            if (!click(b))
+                continue;
             schedule.start(a);
             out << "due" + at(schedule.passDueNs());
         } else if (op == "pass") {
             clock = qMax(clock, schedule.passDueNs()) + a * kMs;
             if (!schedule.beginPass())
-                return out.join(' ') + " pass refused";
+                out << "pass refused";
         } else if (op == "write") {
             schedule.beginStep();
             clock += kMs;
@@ -78,6 +120,14 @@
             pause(a, b, -1);
         } else if (op == "stopin") {
             pause(a, 0, b);
+        } else if (op == "cancel") {
+            if (!click(a))
+                continue;
+            schedule.cancelStart();
+            out << QString("cancel(%1)").arg(stateName(schedule.state()));
+        } else if (op == "stop") {
+            schedule.stop();
+            out << QString("stop(%1)").arg(stateName(schedule.state()));
         } else if (op == "hold") {
             clock += a * kMs;
         } else if (op == "end") {
@@ -136,6 +186,19 @@
     QTest::newRow("late wake-up caught up")
         << QStringList{"start 0", "pass", "write 2", "pause 100 3", "pause 100", "write 2"}
         << "due0 w1-3 p103 p203 w204-206";
+    // The second pause is shorter than the first one's delay: it is over before it begins, and
+    // the third still counts from its deadline.
+    QTest::newRow("pause shorter than the lag")
+        << QStringList{"start 0",  "pass",     "write 2", "pause 100 40",
+                       "pause 10", "pause 50", "write 2"}
+        << "due0 w1-3 p103 p113 p163 w164-166";
+    // 50 ms late is still caught up in full; of 51 ms, the one over the limit is lost.
+    QTest::newRow("wake-up late by the catch-up limit")
+        << QStringList{"start 0", "pass", "write 2", "pause 100 50", "pause 100"}
+        << "due0 w1-3 p103 p203";
+    QTest::newRow("wake-up late by 1 ms more than the limit")
+        << QStringList{"start 0", "pass", "write 2", "pause 100 51", "pause 100"}
+        << "due0 w1-3 p103 p204";
     // A hold-up of a second: the pause counts from 50 ms back only, so it does not vanish.
     QTest::newRow("catch-up limit after a hold-up")
         << QStringList{"start 0", "pass", "write 2", "hold 1000", "pause 100"} << "due0 w1-3 p1053";
@@ -152,11 +215,54 @@
     // The wake-up comes 300 ms late: the pass counts from 50 ms back only.
     QTest::newRow("late pass catch-up limit")
         << QStringList{"start 100", "pass 300", "pause 100"} << "due100 p450";
+    // The same limit for a pass, at its edge and 1 ms past it.
+    QTest::newRow("pass late by the catch-up limit")
+        << QStringList{"start 100", "pass 50", "pause 100"} << "due100 p200";
+    QTest::newRow("pass late by 1 ms more than the limit")
+        << QStringList{"start 100", "pass 51", "pause 100"} << "due100 p201";
+    // Every pass wakes 20 ms late: the passes after it do not drift.
+    QTest::newRow("late passes do not add up")
+        << QStringList{"start 100", "pass 20",   "pause 100", "end 100",
+                       "pass 20",   "pause 100", "end 100"}
+        << "due100 p200 due300 p400 due500";
+    // The first cycle delay counts from when the start is through, not from the click.
+    QTest::newRow("slow start")
+        << QStringList{"start 100 700", "pass", "pause 100"} << "due800 p900";
+    // A cancelled start leaves no pass behind, and the next click starts as usual.
+    QTest::newRow("cancelled start")
+        << QStringList{"cancel 700", "pass", "start 100", "pass", "write 2"}
+        << "cancel(idle) pass refused due800 w801-803";
+    // A click while the loop runs is refused and moves nothing.
+    QTest::newRow("start while running")
+        << QStringList{"start 100", "start 5", "pass", "pause 100"}
+        << "due100 start refused p200";
     // A stop 300 ms into a pause of 1000 ends it at once: nothing more is waited, no
     // later pause is due and the loop is idle when the pass returns.
     QTest::newRow("stop inside a pause")
         << QStringList{"start 0", "pass", "write 2", "stopin 1000 300", "pause 100", "end 0"}
         << "due0 w1-3 p1003 stop(deadline 0) p- idle";
+    // A stop between two steps, clicked twice: the pass runs out without another pause.
+    QTest::newRow("stop between steps")
+        << QStringList{"start 0", "pass", "write 2", "stop", "stop", "pause 100", "end 100"}
+        << "due0 w1-3 stop(finishing) stop(finishing) p- idle";
+    // A stop during the cycle delay: the wake-up that still comes starts no pass.
+    QTest::newRow("stop between passes")
+        << QStringList{"start 100", "pass", "write 2", "end 100", "stop", "pass"}
+        << "due100 w101-103 due203 stop(idle) pass refused";
+    // A restart long before the old pass was due: only the new start's marks count.
+    QTest::newRow("restart between passes")
+        << QStringList{"start 200", "pass",     "write 2", "end 1000",  "stop",
+                       "hold 10",   "start 10", "pass",    "pause 100", "write 2"}
+        << "due200 w201-203 due1203 stop(idle) due223 p323 w324-326";
+    // A click before the stopped pass has returned is refused; the one after it starts.
+    QTest::newRow("restart after a stop inside a pause")
+        << QStringList{"start 0", "pass",     "write 2", "stopin 1000 300", "start 50",
+                       "end 0",   "start 50", "pass",    "pause 100"}
+        << "due0 w1-3 p1003 stop(deadline 0) start refused idle due353 p453";
+    // Pauses and cycle delays of an hour are kept to the ms.
+    QTest::newRow("hour-long delays")
+        << QStringList{"start 0", "pass", "write 2", "pause 3600000", "write 3", "end 3600000"}
+        << "due0 w1-3 p3600003 w3600004-3600007 due7200007";
     // Pauses of 0 or less wait nothing and move no mark.
     QTest::newRow("zero pause is no pause")
         << QStringList{"start 0", "pass", "write 2", "pause 0", "pause -5", "end 10"}
@@ -196,6 +302,9 @@
     schedule.stop();
     QCOMPARE(schedule.state(), LoopState::Finishing);
     QVERIFY(!schedule.running() && schedule.passActive());
+    schedule.stop(); // a second stop changes nothing
+    QCOMPARE(schedule.state(), LoopState::Finishing);
+    QVERIFY(!schedule.beginPass());  // no new pass inside the stopped one
     QVERIFY(!schedule.beginStart()); // refused until the stopped pass returns
     QVERIFY(!schedule.endPass(10));
     QCOMPARE(schedule.state(), LoopState::Idle);
